The tick gate tests only ever run a clock that begins at 0 and advances evenly. Nothing pins what the gate does when the first tick comes later, or when simulated time jumps ahead or back. The test with several threads is also too lenient: it demands that claims are never too close together, so a gate that silently lost steps would still pass. Please cover a late first tick, the slowest rate, and jumps in both directions. Also make the threaded test require exactly the ticks that one thread would claim, including after a jump.

The helper claimedTicks offers a gate the ticks i * stepUs for i from 0 upwards and returns those that tryClaim accepts. Its first tick is therefore always 0, and the spacing is constant. The table in StepsOncePerElapsedPeriodOnTheClock inherits that limit, because each row can only choose a rate, a clock step and a number of ticks.

The limit matters because a start at 0 makes two different rules look alike. The gate is meant to open when a whole period has passed since the last claimed tick. A gate that instead opened at fixed multiples of the period would often claim the same ticks from 0. At 500 Hz with a 667 µs step, both rules give 0, 2001 and 4002, since 2001 is the first tick past 2000 and 4002 is the first past 4000.

A late first tick separates the two rules. At 300 Hz the period is 3333 µs, and from 5000 with a step of 667 the ticks run 5000, 5667, 6334, 7001 and so on. Counting from the claim at 5000, the next step is at 8335. Counting multiples of 3333 from 0, it would already be at 7001, because 6666 has passed. The present helper cannot express this input at all, whereas the new row expects 5000, 8335 and 11670.

I give claimedTicks a trailing startUs parameter that defaults to 0, and the Case struct a trailing startUs member with the same default. Existing rows then keep their text and their meaning, and only a row that needs a late start names one. The alternative is a helper that takes a ready-made list of ticks. It would be more general, but each regular clock would first have to be spelled out or generated. A start value is enough here, because a jump is just a second call on the same gate with another start.

The slowest rate deserves rows of its own, because kNeverUs lies exactly 1000000 µs before 0 and the period at 1 Hz is also 1000000 µs. The first tick at 0 therefore opens the gate on equality, with no margin. With a 250000 µs step the expected claims are 0, 1000000 and 2000000, so each of the three sits exactly on the bound. A comparison that demanded more than a period would fail at the first tick. The other row starts at 300000 with a 400000 µs step and expects 1500000 next, because 1100000 is only 800000 µs after the first claim.

Jumps get a separate test, since they need one gate to live through several stretches of clock. At 500 Hz, five ticks from 0 yield 0 and 2001. The clock then resumes at 50000, and seven ticks yield 50000, 52001 and 54002. This pins that the periods skipped by the jump are not made up. A gate that moved its stamp forward by one period per claim, instead of to the claimed tick, would open again at 50667 and at the ticks after it until it had caught up.

The backward jump uses the same gate and offers ten ticks from 0 again, the last of them 6003. All are older than the claim at 54002, so none may be accepted and lastStepUs must still read 54002. I then check the edge directly: 56001 is 1999 µs after that claim and must be refused, while 56002 is exactly one period after it and must be accepted. These checks describe what tryClaim does today, when it compares the tick minus the last stamp with the period. They do not propose that a clock reset should reopen the gate.

The threaded test has a different weakness. It gathers the claims of four threads, sorts them, requires that there is at least one, and checks that neighbours lie at least 3333 µs apart. Suppose a gate accepted tick 0 and then refused everything else. The sorted list would be just {0}, the loop over neighbours would not run, and the test would pass. So it guards against double steps but not against lost ones.

An exact expectation is safe here even though the threads may run at very different speeds. Every thread offers the ticks in rising order, and the stored stamp only ever grows. When a thread claims some tick, it has already offered the tick before it. If that was refused, the stamp was by then less than a period behind that earlier tick, so the new claim cannot skip past the first tick that qualifies. Hence the claims taken together equal those of one thread, whatever the interleaving.

I therefore run a second gate, named single, through the same clock with claimedTicks and compare its result with the sorted claims. For 3000 ticks from 0 that is every fifth tick, from 0 to 1997665, and the gate stuck after tick 0 now fails. I keep the check for an empty list and the spacing check: the first ensures that the comparison is never between two empty lists, and the second names the offending tick when two claims are too close.

The threaded test also runs a second round from 5000000 on the same two gates. That start is well over a period after 1997665, so the first tick of the round is open to all four threads at once and must be claimed by exactly one of them. The threads are joined at the end of each round, so no thread still offers old ticks when the next round begins. Inside the lambda the hand-written loop becomes a call to claimedTicks, which also gives each thread a local vector until it stores its result in its own slot.

The failure message of the table loop needs a small extension. Two rows now share the 1 Hz rate, and printing only c.rateHz would not tell which of them failed, so the message also prints the start. The change needs no new header, because vectors, threads and sorting are already in use here. The gate itself stays as it is; these cases only hold it to the behaviour it already has.

@@ -41,10 +41,13 @@
   EXPECT_GE(0 - kNeverUs, ratePeriodUs(1));
 }
 
-std::vector<std::int64_t> claimedTicks(TickGate& gate, std::int64_t stepUs, int ticks) {
+// The ticks the gate claims of a clock that first reads startUs and then advances by stepUs.
+std::vector<std::int64_t> claimedTicks(TickGate& gate, std::int64_t stepUs, int ticks,
+                                       std::int64_t startUs = 0) {
   std::vector<std::int64_t> claimed;
   for (int i = 0; i < ticks; ++i) {
-    if (gate.tryClaim(i * stepUs)) claimed.push_back(i * stepUs);
+    const std::int64_t tickUs = startUs + i * stepUs;
+    if (gate.tryClaim(tickUs)) claimed.push_back(tickUs);
   }
   return claimed;
 }
@@ -55,6 +58,7 @@
     std::int64_t clockStepUs;
     int ticks;
     std::vector<std::int64_t> claimed;
+    std::int64_t startUs = 0;
   };
   const std::vector<Case> cases = {
       // The default 667 µs clock: 300 Hz every fifth tick, 500 Hz every third, 150 Hz every tenth.
@@ -65,14 +69,34 @@
       {1000, 1000, 4, {0, 1000, 2000, 3000}},
       // A clock slower than the node: still every tick, never twice for one.
       {500, 5000, 3, {0, 5000, 10000}},
+      // A clock that first reads past 0: its first tick steps, and the periods count from there.
+      {300, 667, 11, {5000, 8335, 11670}, 5000},
+      // The slowest rate: open exactly on a whole period, shut before it.
+      {1, 250000, 9, {0, 1000000, 2000000}},
+      {1, 400000, 7, {300000, 1500000, 2700000}, 300000},
   };
   for (const auto& c : cases) {
     TickGate gate(c.rateHz);
-    EXPECT_EQ(claimedTicks(gate, c.clockStepUs, c.ticks), c.claimed) << c.rateHz;
+    EXPECT_EQ(claimedTicks(gate, c.clockStepUs, c.ticks, c.startUs), c.claimed)
+        << c.rateHz << " Hz from " << c.startUs;
     EXPECT_EQ(gate.lastStepUs(), c.claimed.back());
     EXPECT_EQ(gate.periodUs(), ratePeriodUs(c.rateHz));
     EXPECT_EQ(gate.periodS(), ratePeriodS(c.rateHz));
   }
+}
+
+TEST(TickGate, AClockJumpIsOneStepAndThePeriodsCountFromIt) {
+  TickGate gate(500);
+  EXPECT_EQ(claimedTicks(gate, 667, 5), (std::vector<std::int64_t>{0, 2001}));
+  // Ahead over many periods: one step at the first tick after the jump, none made up.
+  EXPECT_EQ(claimedTicks(gate, 667, 7, 50000), (std::vector<std::int64_t>{50000, 52001, 54002}));
+  // Back to 0: every tick is older than the claimed one and leaves it as it is.
+  EXPECT_TRUE(claimedTicks(gate, 667, 10).empty());
+  EXPECT_EQ(gate.lastStepUs(), 54002);
+  // Open again a whole period after that claim, not a microsecond before.
+  EXPECT_FALSE(gate.tryClaim(56001));
+  EXPECT_TRUE(gate.tryClaim(56002));
+  EXPECT_EQ(gate.lastStepUs(), 56002);
 }
 
 TEST(TickGate, AClaimedTickHoldsTheGateBeforeTheStepRuns) {
@@ -90,26 +114,30 @@
 }
 
 TEST(ConcurrencyTickGate, OneTickIsClaimedOnceWhateverTheThreads) {
-  // Several threads offering the same ticks at once: no two claims closer than a period.
+  // Several threads offering the same ticks at once: no two claims closer than a period, and
+  // no step lost, so together they claim what a single thread claims.
   constexpr int kThreads = 4;
   constexpr int kTicks = 3000;
   TickGate gate(300);
-  std::vector<std::vector<std::int64_t>> claimed(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&gate, &claimed, t] {
-      for (int i = 0; i < kTicks; ++i) {
-        if (gate.tryClaim(i * 667LL)) claimed[t].push_back(i * 667LL);
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::vector<std::int64_t> all;
-  for (const auto& c : claimed) all.insert(all.end(), c.begin(), c.end());
-  std::sort(all.begin(), all.end());
-  ASSERT_FALSE(all.empty());
-  for (std::size_t i = 1; i < all.size(); ++i) {
-    EXPECT_GE(all[i] - all[i - 1], 3333) << all[i];
+  TickGate single(300);
+  // The clock from 0, then the same gates after a jump well past the last claim.
+  for (const std::int64_t startUs : {std::int64_t{0}, std::int64_t{5000000}}) {
+    std::vector<std::vector<std::int64_t>> claimed(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&gate, &claimed, t, startUs] {
+        claimed[t] = claimedTicks(gate, 667, kTicks, startUs);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::int64_t> all;
+    for (const auto& c : claimed) all.insert(all.end(), c.begin(), c.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 1; i < all.size(); ++i) {
+      EXPECT_GE(all[i] - all[i - 1], 3333) << all[i];
+    }
+    EXPECT_EQ(all, claimedTicks(single, 667, kTicks, startUs)) << startUs;
   }
 }
 
